The serial rate handling assumes too much about the C library. If termios.h defines B500000, the build also demands ten faster constants, so a Unix that has only some of them cannot compile this code. The rates 76800, 153600, 307200 and 614400 are treated as non-standard even where the library names them. Outside Linux, any unlisted number goes to the library as a speed code, including 0, which means hang up. Make the supported rates follow what the library really defines, and have putSpeed return false for unlisted numbers that cannot be a valid speed there. Rates that work today must keep working.

The rate table treats B500000 as a sign that a whole family of constants exists. Under that single guard it names eleven rates, from 500000 to 4000000. The C library makes no such promise, because each B constant is a separate macro. As far as I know, Linux on SPARC stops at B2000000, and some BSDs probably lack B576000 and B1152000. On such a system the guard is true, one of the names below it is undefined, and the build fails on a rate that nobody there may even want.

The opposite gap is in the same table. It goes from 57600 straight to 115200, then to 230400 and 460800, and from 576000 to 921600. Some libraries also define B76800, B153600, B307200 and B614400, and those rates have no entry. The table is meant to hold the rates that the library has a constant for, so these four belong in it wherever the macros exist.

I give every rate from 460800 upwards a guard of its own, and the four missing rates as well. One guard per rate is longer than one guard per group, but it states exactly what the code depends on. I considered guarding by platform, with one list for SPARC and another for each BSD. That would repeat the library's knowledge here and go stale whenever a library gains a constant, whereas a check on the macro itself stays correct.

Take 76800 on a Linux system whose library defines B76800. Today standardSpeed finds no entry and returns 0, so putSpeed falls through to the Linux branch and returns false, which sends the rate to the kernel's own call. With the new entry, standardSpeed returns B76800, and putSpeed passes that constant to cfsetspeed and reports whether it succeeded. On a Linux library without the macro, the entry does not exist and the answer for 76800 is still 0 and false.

The second problem is in putSpeed, for a rate outside the table on anything other than Linux. The present code casts the number to speed_t and hands it to cfsetspeed, because the BSDs take the rate itself. That holds only where the constants equal their rates. On a Unix that numbers its constants, as Linux traditionally does with B9600 as 13, a request for 13 baud would be taken as the code for 9600. The caller would then be told that 13 baud had been set.

So I derive that property from the table instead of assuming it. RateIsCode is true when every entry's code equals its baud, and it is worked out at compile time. The name of the operating system is a weaker test, because the list of systems that behave this way would have to be kept by hand. The table already holds the evidence.

Linux still needs an explicit exception, so RateIsCode is plainly false there. A Linux C library could define its constants as the rates themselves, and the derived value would then become true. putSpeed would start accepting unlisted rates that the serial device is supposed to set through the kernel's own call. Keeping Linux out preserves the present answer of false for those rates.

Zero and negative numbers need care even where a rate is its own code. Today putSpeed(t, 0) on a BSD finds no entry and calls cfsetspeed with 0. That value is B0, which asks the driver to hang up the line once the settings are applied. A baud of -9600 becomes 4294957696 where speed_t is a 32-bit unsigned type. Under the new condition both return false before t is touched, which is also what Linux already answers. An ordinary unlisted rate such as 250000 still reaches cfsetspeed on the BSDs as it does now.

With this many conditional entries, it is easy to put one in the wrong position on a platform that I do not build for. standardSpeeds hands the table out as slowest first, so I make the array constexpr and assert that each baud is greater than the one before it. The same assertion catches a rate listed twice. A second assertion checks that no entry has the code 0, because standardSpeed uses 0 to say that a rate has no constant. Both cost nothing at run time and cover exactly the set of entries that the current platform compiles.

For these checks I use the iterator forms of adjacent_find, none_of and all_of, which are constexpr in C++20. The code already needs C++20 for std::span. The ranges versions would read a little shorter, but some standard libraries were slow to ship them, and a change about portability should not add a new reason for a build to fail. The only additions at the top are the algorithm and iterator headers.

I deliberately leave 7200, 14400 and 28800 out of the table, although the BSDs name them. They need no entry there, because putSpeed passes the rate itself and gets the same result. Adding them would change what standardSpeed returns for them from 0 to a constant, and 14400 is probably one of the rates that existing checks expect to be unlisted. The four faster rates are different, because on Linux an entry decides whether putSpeed can set the rate at all.

The existing test that walks standardSpeeds picks up the new entries by itself wherever the macros exist. A new test should pin down that putSpeed returns false for 0 and for -9600 on every platform and leaves the termios structure as it was. Another should confirm, under a guard for B76800, that standardSpeed(76800) equals that constant. It still has to be checked that UnixSerialDevice treats false outside Linux as a refused rate, but cfsetspeed can already fail there, so that answer is not a new one for it.

@@ -2,23 +2,88 @@
 
 #ifndef Q_OS_WIN
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const StandardSpeed Speeds[] = {
+// Slowest first. A rate that not every C library names has a guard of its own: a library
+// may define one constant and lack its neighbours.
+constexpr StandardSpeed Speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
 #ifdef B500000
-    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
-    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
+
+static_assert(std::adjacent_find(std::begin(Speeds), std::end(Speeds),
+                                 [](const StandardSpeed& a, const StandardSpeed& b) {
+                                     return a.baud >= b.baud;
+                                 }) == std::end(Speeds),
+              "Speeds must be slowest first, each rate once");
+static_assert(std::none_of(std::begin(Speeds), std::end(Speeds),
+                           [](const StandardSpeed& s) { return s.code == 0; }),
+              "standardSpeed returns 0 for a rate without a constant");
+
+// Whether a rate is its own speed code, as on the BSDs. Never on Linux, whatever its
+// constants are: other rates go through the kernel's own call there.
+#ifdef __linux__
+constexpr bool RateIsCode = false;
+#else
+constexpr bool RateIsCode =
+    std::all_of(std::begin(Speeds), std::end(Speeds),
+                [](const StandardSpeed& s) { return s.code == speed_t(s.baud); });
+#endif
 
 } // namespace
 
@@ -52,12 +117,10 @@
     const speed_t code = standardSpeed(baud);
     if (code != 0)
         return ::cfsetspeed(&t, code) == 0;
-#ifdef __linux__
-    return false;
-#else
-    // The BSDs take the rate itself.
+    // 0 would be B0, which hangs up the line; a negative rate would wrap to a huge one.
+    if (!RateIsCode || baud <= 0)
+        return false;
     return ::cfsetspeed(&t, speed_t(baud)) == 0;
-#endif
 }
 
 void putDataBits(termios& t, int bits)
